While the beamer is open, a window shortcut bound to one of the beamer keys takes that key first, so the slide does not change and the black screen does not come. Holding the black-screen key is a second problem: it sends that command again for every auto-repeat, so the picture in front of the audience can flicker.

During a presentation, beamer keys should win over shortcuts in the main window and the beamer window. The black-screen command should be sent once per press, however long the key is held. Holding a paging key should still run through the slides.

`BeamerKeyFilter::eventFilter` returns false for every event whose type is not `QEvent::KeyPress`. For a `KeyPress` in the main window or the beamer window, while `active_()` is true, it works out the beamer key, emits `keyPressed` and consumes the event. Two things go wrong around that: the `KeyPress` may never arrive, and it may arrive many times for one physical press.

The first problem comes from the order in which Qt handles a typed key. Qt first sends a `ShortcutOverride` event to the focus widget. If nobody accepts it, the shortcuts are matched, and a matching shortcut uses up the key without any `KeyPress` being delivered. The filter lets `ShortcutOverride` pass, so any single-key shortcut of the window on B, Space or PageDown beats the beamer. Whether the program binds such a shortcut today still has to be checked, but the filter should not depend on nobody ever adding one.

The second problem is auto-repeat. The system sends a stream of `KeyPress` events while a key is held, and the filter emits for each one without looking at `isAutoRepeat()`. For paging that is useful, because holding the key runs through the slides. For `BeamerKey::Black` it is harmful: the receiver probably toggles the black screen, so a key held a little too long makes the projection flicker and leaves it in a state that depends on the number of repeats.

Take B pressed with focus on a button and held for twenty repeats. The present lines emit `keyPressed(BeamerKey::Black)` 21 times, and if the receiver toggles, the outcome is down to whether that count is odd or even. With the new lines the first press emits once, and the twenty repeats are consumed without a signal. PageDown held in the same way still emits `BeamerKey::Next` 21 times. Now take a PageDown for which the window also has a shortcut. Today the `ShortcutOverride` passes through, the shortcut fires and the signal is never emitted. Afterwards the filter accepts the `ShortcutOverride`, Qt delivers the `KeyPress`, and `Next` is emitted once.

I answer `ShortcutOverride` in the filter rather than turn the beamer keys into shortcuts of their own. The comment at the top already gives the reason against shortcuts: the song lists take some of these keys before a window shortcut is looked at. A second shortcut on the same key would also be ambiguous with the first. Claiming the key at `ShortcutOverride` is the mechanism Qt offers for this case, and it keeps the whole decision in one place.

Both events must reach the same verdict, otherwise a key could be claimed and then not acted on. I therefore move the choice of the owner and the call to `BeamerKeyFor` into one helper that runs for either event. The rule that a key ignored by a text field still belongs to that text field moves along with it. Letters typed into a search field are never claimed, and Down in a song list is not claimed either, because the result there is `BeamerKey::None`. Ctrl+PageDown gives `None` as well, so shortcuts with Ctrl keep working while the beamer is open.

The `ShortcutOverride` branch has to call `event->accept()` as well as return true. Qt looks at the accepted flag to decide whether to skip the shortcuts, and the return value alone does not set it. The branch must not emit, because the `KeyPress` follows and would produce a second signal for the same press. Repeats also arrive with a `ShortcutOverride`, and I claim those too, so a held B does not trigger a shortcut after its first press.

A repeat of the black-screen key is still consumed even though it does nothing. If the filter returned false there, the focus widget would receive repeats of a key whose first press it never saw, and a list could start a type-ahead search for "b". The checks on the window and on `active_` stay ahead of all this, so with the beamer closed, or in another window such as a dialog, shortcuts and repeats behave as they do now.

A test should pin down four things: a window shortcut on PageDown does not fire while the filter is active and `Next` is emitted exactly once; the same shortcut fires when `active` returns false; an auto-repeated B emits nothing after its first press, while an auto-repeated PageDown keeps emitting; and B typed into a line edit is neither claimed nor reported. The signature of `keyPressed` does not change, so receivers need no adjustment.

@@ -1,6 +1,7 @@
 // One application-wide filter rather than shortcuts: the song lists take Up, Down, PageUp and PageDown
 // for themselves before a window shortcut is looked at, so the choice has to be made before the focus
-// widget sees the key.
+// widget sees the key. A window shortcut on a beamer key would keep the key press from coming at all,
+// so the filter also claims its keys at ShortcutOverride, before the shortcuts are matched.
 #include "render/ui/beamer_keys.h"
 
 #include <QAbstractItemView>
@@ -52,24 +53,51 @@
   return KeyFocus::Other;
 }
 
+namespace {
+
+// Qt offers a typed key twice: ShortcutOverride asks whether somebody wants it more than the shortcuts
+// do, and the KeyPress follows if the key was claimed or no shortcut matched.
+bool IsKeyOffer(QEvent::Type type) {
+  return type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+}
+
+// Holding a paging key runs on through the slides. The black screen is one command per press: sent
+// again for every repeat, it could make the projection flicker.
+bool ActsOnRepeat(BeamerKey key) {
+  return key == BeamerKey::Next || key == BeamerKey::Previous;
+}
+
+// The beamer key an event means; the same answer for the ShortcutOverride and the KeyPress of a key.
+BeamerKey BeamerKeyOf(const QWidget* receiver, const QKeyEvent& event) {
+  // A key a text field ignores travels on to its parents; it is still the text field's key.
+  const QWidget* focus = QApplication::focusWidget();
+  const QWidget* owner = focus && focus->window() == receiver->window() ? focus : receiver;
+  return BeamerKeyFor(event.key(), event.modifiers(), FocusKindOf(owner));
+}
+
+}  // namespace
+
 BeamerKeyFilter::BeamerKeyFilter(QWidget* mainWindow, std::function<bool()> active, QObject* parent)
     : QObject(parent), main_(mainWindow), active_(std::move(active)) {
   qApp->installEventFilter(this);
 }
 
 bool BeamerKeyFilter::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+  if (!IsKeyOffer(event->type()) || !watched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(watched);
   QWidget* window = widget->window();
   if (window != main_.data() && (beamer_.isNull() || window != beamer_.data())) return false;
   if (!active_ || !active_()) return false;
-  // A key a text field ignores travels on to its parents; it is still the text field's key.
-  QWidget* focus = QApplication::focusWidget();
-  const QWidget* owner = focus && focus->window() == window ? focus : widget;
   auto* keyEvent = static_cast<QKeyEvent*>(event);
-  const BeamerKey key = BeamerKeyFor(keyEvent->key(), keyEvent->modifiers(), FocusKindOf(owner));
+  const BeamerKey key = BeamerKeyOf(widget, *keyEvent);
   if (key == BeamerKey::None) return false;
-  emit keyPressed(key);
+  if (event->type() == QEvent::ShortcutOverride) {
+    // Only claimed here: Qt now skips the shortcuts and sends the KeyPress, which is acted on.
+    event->accept();
+    return true;
+  }
+  // A repeat that does nothing is consumed all the same: the focus widget never saw the first press.
+  if (!keyEvent->isAutoRepeat() || ActsOnRepeat(key)) emit keyPressed(key);
   return true;
 }
 
